When the fake loader plays the gw2addon protocol, the Present event comes once, before the device is created, and never again. A real loader raises it for each frame, so the tests cannot see how the system behaves when Present keeps coming. Let KELVRA_FAKE_LOADER accept "frames=N" for N more Present events after ResizeBuffers, and record how many reached a registered callback. Without that word, runs stay as they are.

The gw2addon mode is meant to play an outside loader closely enough that the system's handling of events can be checked. The header comment promises one Present before the device creation, then CreateSwapChain and ResizeBuffers after it, and play_after fires just those last two. In a running game, Present is by far the most frequent event, and it continues after the swap chain exists. As things stand, a fault that needs a second Present, such as repeated start work or a registration that is dropped or kept wrongly, has no way to show in the call file.

I want this as another word in KELVRA_FAKE_LOADER, next to "nullN" and "file=F", because the existing expectations on the call file must hold for runs that do not ask for it. The extra events belong at the end of play_after, after ResizeBuffers, since that is the order a game produces: the swap chain is created, perhaps resized, then frames follow. Raising the number of Present events before the device creation would be simpler, but it would only repeat the moment that is already covered. The done flag and the gw2addon_mode check in play_after already ensure that this happens once and only for that protocol, so play_frames needs no guard of its own. It reads the environment variable itself, which keeps the option in one function instead of adding another file-level variable.

A count alone would not tell a delivered event from one that found nobody. recorder_fire returns false when no callback is registered for the name, and fire passes that answer on, so play_frames can total it. It then writes one closing line, "frames", with the number asked for and the number delivered.

With "gw2addon", play_after fires CreateSwapChain and ResizeBuffers and stops, both now and afterwards. With "gw2addon frames=3", the present code ignores the extra word and does the same. The new code fires three Present events after those two and ends with "frames 3 3" if the callback is still registered throughout, or "frames 3 0" if the system has unregistered it by then. Arguments in the call file are hexadecimal, so "frames=16" begins its line with "frames 10". A value of zero, a negative one or text that atoi reads as zero fires nothing and writes no line.

One limit needs a comment: the recorder holds RECORDER_CALLS_MAX calls, 128 in all, and drops later ones silently. If the Present callback calls the API table on every frame, a large N stops producing those API lines, although the delivered count remains right. A test should use a small N, check both numbers on the "frames" line, and check that the game marker stays the same across the extra events. Whether the system keeps its Present callback after starting still has to be checked before a test fixes the second number.

@@ -10,6 +10,8 @@
 //              device creation, CreateSwapChain and ResizeBuffers after it;
 //              gw2addon_unload when the process ends;
 //   "nullN":   entry N of that table left null;
+//   "frames=N": with "gw2addon", N more Present events after ResizeBuffers,
+//              then "frames <N> <how many found a callback registered>";
 //   "file=F":  the system is addons\kelvra\F instead.
 // With both, GetAddonDef comes first, so the system has started before any
 // event. Everything goes to its call file (fake_call_file.h): the forwarded
@@ -163,6 +165,26 @@
     }
 }
 
+// The Present events "frames=N" asks for, as if the game went on drawing, and
+// how many of them found a callback registered. The recorder keeps
+// RECORDER_CALLS_MAX calls in all: API calls past that get no line, but the
+// events still count.
+static void play_frames()
+{
+    char mode[128] = {};
+    GetEnvironmentVariableA("KELVRA_FAKE_LOADER", mode, sizeof mode);
+    const char* word = strstr(mode, "frames=");
+    int frames = word ? atoi(word + 7) : 0;
+    if (frames <= 0)
+        return;
+    uint64_t counts[] = {(uint64_t)frames, 0};
+    for (int i = 0; i < frames; i++)
+        if (fire(L"D3D9_PRE_SWC_Present"))
+            counts[1]++;
+    line("frames", 2, counts);
+}
+
+// After the first device creation.
 static void play_after()
 {
     static bool done;
@@ -171,6 +193,7 @@
     done = true;
     fire(L"D3D9_POST_DXGI_CreateSwapChain");
     fire(L"D3D9_PRE_SWC_ResizeBuffers");
+    play_frames();
 }
 
 typedef uint64_t (*fn10)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
